VIRO_ADAPTER can ask for a monochrome adapter, but any other value gives a colour adapter with the full set of VGA and super-VGA modes. The paths a program takes on older colour hardware therefore cannot be exercised. Let VIRO_ADAPTER=cga and VIRO_ADAPTER=ega select those adapters. The CGA should offer modes 2, 3, 4 and 6; the EGA should add 7, 0Dh, 0Eh and 10h. Other modes, including the super-VGA ones, should be refused with the screen left alone. Palette register writes should do nothing on the CGA, and DAC writes nothing on either. Other values keep today's behaviour.

VideoInit reads VIRO_ADAPTER and asks one question of it: is it exactly "mono"? The answer goes into the 0x30 bits of Video.equipment, and both VideoSetMode and VideoSetVideo7Mode test those bits. Every other string, including "cga" and "ega", ends up as equipment 0x0020, which means a colour adapter that accepts everything the two switches list.

The mode calls already have a way to say no. VideoSetMode returns false before Reset for a mode it does not know, and on the monochrome adapter for everything but mode 7. The interface promises false for a mode the adapter does not have, so a smaller colour adapter fits the existing contract. What is missing is any record of which colour adapter is being emulated, and any statement of which adapter each mode needs.

Take VIRO_ADAPTER=ega followed by VideoSetMode(0x13). Today the strcmp against "mono" fails, equipment becomes 0x0020, the second switch reaches case 0x13, Reset sets up 320 by 200 in 256 colours, and the call returns true. A real EGA has no such mode, so any fallback for that situation never runs. With the new code VideoInit stores ColorAdapter::Ega, the entry for 0x13 carries ColorAdapter::Vga, the comparison fails, and the call returns false without touching the screen.

With VIRO_ADAPTER=cga the difference is wider. VideoSetMode(0x10) succeeds today as 640 by 350 in 16 colours; it will be refused, because its entry says Ega. VideoSetMode(0x04) still gives 320 by 200 in 4 colours and returns true, because its entry says Cga. So a program that tries modes from the best downwards should end at one the CGA has.

I considered adding conditions to the existing switches, in the way the mono test sits inside the case for modes 2 and 3. That would mean a further early return between groups of cases, and the order of the groups would then decide which adapter has what. A table is easier to check: each row gives the mode, pixel kind, extents, colour count and the first colour adapter that has it. The adapters form a ladder, so one ordered comparison answers the question for every row.

The ladder is a small scoped enum, Cga, Ega, Vga, and its order matters because AdapterHas compares with >=. I do not give super-VGA a rung of its own. Today "vga" is just another unrecognised value and gets the super-VGA modes as well, and someone may already have it set. Narrowing it would change what that setting does, so Vga in the enum stands for the full adapter of today, and its comment says so.

The monochrome choice stays in Video.equipment. That word is part of the shared Video state, and other code or a test may set or read it directly, so moving the decision into a private variable could break them. AdapterHas therefore looks at the equipment bits first and, when they say monochrome, accepts mode 7 alone. That matches the present code: modes 2 and 3 are refused there, 7 is accepted, and everything else meets the mono return.

Mode 7 needs a decision on the new adapters. Today a colour adapter accepts it, and that must hold for the default. A CGA has no monochrome text mode, so its row starts at Ega. On the EGA I keep it available, since that adapter can drive a monochrome display and the function already lets a colour machine ask for it. The default adapter ranks above Ega and still accepts mode 7.

VideoSetVideo7Mode uses its own numbers in BL, and VideoSetMode does not accept 0x66, 0x67 or 0x69. If all rows shared one table, those three would become valid BIOS modes by accident. So there are two tables, and a short template walks whichever it is given. The template takes the array by reference, so neither caller passes a length. Since none of the three numbers is 7, the monochrome refusal there also comes out of AdapterHas without a separate test.

Refusing the modes is not quite enough, because the palette services change state whatever the adapter is. VideoSetAllPaletteRegs stores 17 registers and raises Video.generation, and the PCX toolkit calls it. A CGA has no such registers, so the call should return at once there, leaving the registers and generation as they are. The DAC arrives with the VGA, so VideoSetDacBlock returns early on both the CGA and the EGA. A front end probably shows no difference, since the modes that look at those values are refused anyway, but code that reads the state back should not find values the hardware could not hold.

Those two guards test Adapter and not the equipment bits. With "mono" the name lookup falls through to Vga, so the monochrome machine still stores registers and DAC entries as it does now. That may not be faithful to such an adapter, but changing it is a separate question and could upset whoever relies on it.

VideoInit has to assign Adapter on every call, not only when a new name is found. A test process is likely to change the variable and call VideoInit several times, and an EGA left over from an earlier case would be hard to track down. ColorAdapterNamed returns Vga for a null pointer and for unknown text, so clearing the variable and initialising again restores the default. The static initialiser is also Vga, so mode calls made before VideoInit are not restricted by the new setting. Matching stays exact, as it is for "mono", so "EGA" in capitals is an unknown value.

Power-on needs no change. The Reset call after the lookup picks mode 3 for everything that is not monochrome, and both new adapters have that mode. Equipment stays 0x0020 for them too, so code that tells colour from monochrome by that word gets the same answer. What still has to be checked is whether every caller of the mode functions looks at the returned bool; one that ignores it would carry on in the mode that was set before.

A test should set each name, call VideoInit, and go through the mode numbers. For "cga" it should expect true for 2, 3, 4 and 6 and false for 7, 0x0D, 0x10, 0x12, 0x13 and 0x5F; for "ega" the boundary is between 0x10 and 0x12. It should confirm that a refused mode leaves bios_mode and generation unchanged, that VideoSetVideo7Mode(0x67) fails on both, and that palette and DAC writes are dropped where they should be. It should finish with the variable unset and with "mono", pinning that both give the same answers as before, since the switches that produced them are replaced by data.

@@ -5,7 +5,8 @@
  * VideoColorOf turns a pixel value into RGB by the current pixel kind. Visible changes raise
  * Video.generation. Code that writes to the raster must also mark the bytes it touched, because
  * clearing and scrolling take the bytes outside the marked range to be zero. A ring of recent port
- * writes is kept separately.
+ * writes is kept separately. VIRO_ADAPTER names the adapter to emulate; a mode call for a mode
+ * which that adapter lacks is refused.
  */
 #include "platform/video.h"
 
@@ -36,6 +37,21 @@
 // port_log_next is the slot for the coming write and wraps round; port_log_size stops growing at
 // PORT_LOG.
 size_t port_log_size = 0, port_log_next = 0;
+
+// The colour adapters, oldest first: each has the modes of those before it, so they are compared
+// by order. Vga includes the super-VGA modes.
+enum class ColorAdapter : uint8_t { Cga, Ega, Vga };
+
+// Set by VideoInit. It has no say in the modes of a monochrome machine, which the equipment word
+// marks.
+ColorAdapter Adapter = ColorAdapter::Vga;
+
+// The colour adapter that a VIRO_ADAPTER value asks for; null and unknown names give the default.
+ColorAdapter ColorAdapterNamed(const char* name) {
+    if (name && std::strcmp(name, "cga") == 0) return ColorAdapter::Cga;
+    if (name && std::strcmp(name, "ega") == 0) return ColorAdapter::Ega;
+    return ColorAdapter::Vga;
+}
 
 // 3 and 1 are the highest pixel values of their kinds; the 256-colour modes use 15 like the
 // 16-colour ones.
@@ -117,54 +133,78 @@
     ++Video.generation;
 }
 
+struct ModeInfo {
+    uint8_t mode;
+    PixelKind kind;
+    int width, height, colors;  // all 0 in text modes
+    ColorAdapter since;         // the oldest colour adapter that has the mode
+};
+
+// The modes of BIOS set mode, by AL.
+constexpr ModeInfo kBiosModes[] = {
+    {0x02, PixelKind::Text, 0, 0, 0, ColorAdapter::Cga},
+    {0x03, PixelKind::Text, 0, 0, 0, ColorAdapter::Cga},
+    {0x04, PixelKind::Cga4, 320, 200, 4, ColorAdapter::Cga},
+    {0x06, PixelKind::Mono2, 640, 200, 2, ColorAdapter::Cga},
+    {0x07, PixelKind::Text, 0, 0, 0, ColorAdapter::Ega},
+    {0x0D, PixelKind::Ega16, 320, 200, 16, ColorAdapter::Ega},
+    {0x0E, PixelKind::Ega16, 640, 200, 16, ColorAdapter::Ega},
+    {0x10, PixelKind::Ega16, 640, 350, 16, ColorAdapter::Ega},
+    {0x12, PixelKind::Vga16, 640, 480, 16, ColorAdapter::Vga},
+    {0x13, PixelKind::Vga256, 320, 200, 256, ColorAdapter::Vga},
+    // Super-VGA; the numbers differ from one maker to another.
+    {0x2E, PixelKind::Vga256, 640, 480, 256, ColorAdapter::Vga},
+    {0x30, PixelKind::Vga256, 800, 600, 256, ColorAdapter::Vga},
+    {0x5E, PixelKind::Vga256, 640, 400, 256, ColorAdapter::Vga},
+    {0x5F, PixelKind::Vga256, 640, 480, 256, ColorAdapter::Vga},
+};
+
+// The modes of VideoSetVideo7Mode, by BL. They have a table of their own because VideoSetMode
+// does not accept these numbers.
+constexpr ModeInfo kVideo7Modes[] = {
+    {0x66, PixelKind::Vga256, 640, 400, 256, ColorAdapter::Vga},
+    {0x67, PixelKind::Vga256, 640, 480, 256, ColorAdapter::Vga},
+    {0x69, PixelKind::Vga256, 800, 600, 256, ColorAdapter::Vga},
+};
+
+bool AdapterHas(const ModeInfo& m) {
+    // Of these modes a monochrome adapter has only its text mode.
+    if ((Video.equipment & 0x30) == 0x30) return m.mode == 7;
+    return Adapter >= m.since;
+}
+
+// Sets the mode if the table lists it and the adapter has it; otherwise changes nothing.
+template <size_t N>
+bool SetModeFrom(const ModeInfo (&modes)[N], uint8_t mode) {
+    for (const ModeInfo& m : modes) {
+        if (m.mode != mode) continue;
+        if (!AdapterHas(m)) return false;
+        Reset(m.mode, m.kind, m.width, m.height, m.colors);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void VideoInit() {
-    // Only the exact value "mono" selects the monochrome adapter. The choice is kept in the 0x30
-    // bits of equipment, which the mode calls test, so this has to run before them.
-    const char* adapter = std::getenv("VIRO_ADAPTER");
-    bool mono = adapter && std::strcmp(adapter, "mono") == 0;
+    // The exact value "mono" selects the monochrome adapter, "cga" and "ega" the older colour
+    // adapters; anything else gives the VGA. Monochrome is kept in the 0x30 bits of equipment and
+    // the colour adapter in Adapter. The mode calls test both, so this has to run before them.
+    const char* name = std::getenv("VIRO_ADAPTER");
+    bool mono = name && std::strcmp(name, "mono") == 0;
     Video.equipment = mono ? 0x0030 : 0x0020;
+    Adapter = ColorAdapterNamed(name);
     Reset(mono ? 7 : 3, PixelKind::Text, 0, 0, 0);
     port_log_size = port_log_next = 0;
 }
 
 // A refused mode returns false before Reset and leaves the screen as it was. Setting the current
 // mode again clears it.
-bool VideoSetMode(uint8_t mode) {
-    bool mono = (Video.equipment & 0x30) == 0x30;
-    switch (mode) {
-        case 2: case 3: if (mono) return false; Reset(mode, PixelKind::Text, 0, 0, 0); return true;
-        case 7: Reset(7, PixelKind::Text, 0, 0, 0); return true;
-        default: break;
-    }
-    if (mono) return false;  // a monochrome adapter has only text and the Hercules page
-    switch (mode) {
-        case 0x04: Reset(mode, PixelKind::Cga4, 320, 200, 4); return true;
-        case 0x06: Reset(mode, PixelKind::Mono2, 640, 200, 2); return true;
-        case 0x0D: Reset(mode, PixelKind::Ega16, 320, 200, 16); return true;
-        case 0x0E: Reset(mode, PixelKind::Ega16, 640, 200, 16); return true;
-        case 0x10: Reset(mode, PixelKind::Ega16, 640, 350, 16); return true;
-        case 0x12: Reset(mode, PixelKind::Vga16, 640, 480, 16); return true;
-        case 0x13: Reset(mode, PixelKind::Vga256, 320, 200, 256); return true;
-        case 0x2E: Reset(mode, PixelKind::Vga256, 640, 480, 256); return true;  // Tseng
-        case 0x30: Reset(mode, PixelKind::Vga256, 800, 600, 256); return true;  // Tseng
-        case 0x5E: Reset(mode, PixelKind::Vga256, 640, 400, 256); return true;  // Paradise
-        case 0x5F: Reset(mode, PixelKind::Vga256, 640, 480, 256); return true;  // Paradise
-        default: return false;
-    }
-}
-
-bool VideoSetVideo7Mode(uint8_t bl) {
-    if ((Video.equipment & 0x30) == 0x30) return false;
-    switch (bl) {
-        // bl itself becomes bios_mode; VideoSetMode does not accept these three numbers.
-        case 0x66: Reset(bl, PixelKind::Vga256, 640, 400, 256); return true;
-        case 0x67: Reset(bl, PixelKind::Vga256, 640, 480, 256); return true;
-        case 0x69: Reset(bl, PixelKind::Vga256, 800, 600, 256); return true;
-        default: return false;
-    }
-}
+bool VideoSetMode(uint8_t mode) { return SetModeFrom(kBiosModes, mode); }
+
+// bl itself becomes bios_mode.
+bool VideoSetVideo7Mode(uint8_t bl) { return SetModeFrom(kVideo7Modes, bl); }
 
 // Mode 7 together with a raster is the mark of the Hercules page, by which TextTeletype and the
 // toolkit's PutCell know it.
@@ -242,11 +282,13 @@
 }
 
 void VideoSetAllPaletteRegs(const uint8_t regs[17]) {
+    if (Adapter < ColorAdapter::Ega) return;  // a CGA has no palette registers
     for (int i = 0; i < 17; ++i) Video.palette_regs[i] = regs[i] & 0x3F;
     ++Video.generation;
 }
 
 void VideoSetDacBlock(int first, int count, const uint8_t* rgb) {
+    if (Adapter < ColorAdapter::Vga) return;  // the DAC came with the VGA
     // Entries past 255 are dropped, and each level is cut to the DAC's six bits, 0 to 63.
     for (int i = 0; i < count && first + i < 256; ++i)
         for (int c = 0; c < 3; ++c) Video.dac[first + i][c] = rgb[3 * i + c] & 0x3F;
